The sharing tests say too little when the archive cache goes wrong. One failed assertion in a damaged-archive case ends the test and hides the cases after it. In the unusable-cache test, most preparation steps go unchecked. The read-only cases silently do nothing for an ordinary user, and the case of another user's folder fails for one. No test covers an archive that the user has cleaned away.

Let each damaged, missing or unusable case report on its own, after checked preparation. Cover cleaned caches, an archive one byte short, and plain files where cache folders belong. Existing checks must stay.

The damaged-archive test and the unusable-cache test are both tables walked by a loop, with the whole body of a case written inside the loop. That is compact, but the body uses ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the test itself. If the truncated case does not end with exactly one archive, the grown, emptied and link cases never run. The person reading the failure learns about one kind of damage and nothing about the other three.

The unusable-cache table has the opposite problem in its preparation. Each prepare function is a lambda, so the one ASSERT_EQ inside them, on chown, returns only from the lambda. The loop then goes on and runs the launcher against a cache that was never put in the intended state. The chmod calls in the lambdas are not checked at all, and neither is the first run that the read-only application folder case depends on.

An ordinary user gets a poor picture from that test. The two read-only cases carry asOtherUser, and the loop skips them with a plain continue when geteuid() is not 0, so the report shows nothing of it. The case of a kelvora folder owned by another user has asOtherUser set to false, so it does run. There chown to 65534 normally returns -1 for such a user, ASSERT_EQ fails, and the launcher is then started with a folder that still belongs to the user.

The skip is also broader than it has to be. The comment beside asOtherUser gives the reason: root writes anywhere, so read-only means something only to another user. Somebody who is not root already is that other user. Such a user can set mode 0500 on a folder of their own and start the launcher directly, with no need for setpriv. Only root needs the detour through user 65534.

The last gap is the archive that is simply gone. The damage table changes the file or puts a link in its place, but something always remains under the archive's name. A user who empties a cache folder or deletes it altogether leaves nothing there, and that is probably the most common way for an archive to disappear.

For the early exit, I move the body of each case into a function of its own: CheckDamagedArchive, CheckMissingArchive and CheckUnusableCache. A fatal assertion then leaves only that function, and the loop continues with the next row. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case. Where a step must succeed before the next one makes sense, I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends its case before the launcher is judged.

Value-parameterised tests would also separate the cases, and they would give each one its own line in the report. However, they would need a separate suite name and would turn the present test names into generated ones, and a build script or a filter may rely on those names. That would have to be checked first. Plain functions give the independence I need and leave both test names alone.

The damaged and the missing cases expect the same recovery, and so does the end of the test that kills a maker. That run prints only the application's output, maps nothing from the application folder and records again. Afterwards there is one archive whose size agrees with its name. I put this in ExpectMadeAgain, which relies on FindTheArchive and ExpectUsed. ExpectUsed is stricter than the present MapsFrom check on the following run: it wants that exact archive in the trace and in the vm.sharing line, and as the only mapped one.

The damage table gets one more row, because halving a file is a crude error. Take an archive of 1000 bytes whose name records 1000. The present truncated case leaves 500 bytes, while the new row leaves 999 and the name still says 1000. A size comparison that tolerates small differences would pass the first and fail the second. The expectation is the same for both: the trace says the archive was damaged or not ours and removed, and a good one is made again.

For missing archives I use four states: only the archive file deleted, the application folder emptied, that folder removed, and the whole cache removed. In the first, the maker's marker probably stays behind, which is the situation after a damaged archive has been removed. The last is the state of a first run, because SharingApp only computes the cache path and does not create the folder. The case also asserts that the archive is really gone and that the trace does not speak of damage.

In CheckUnusableCache the flag becomes notAsRoot, and the function decides how to start the launcher. With notAsRoot true and geteuid() equal to 0, GiveToNobody opens the folders and hands the cache over, and RunAsNobody goes through setpriv as before. With geteuid() equal to 1000, the same row now calls Run directly, where the present loop reaches continue. The checks afterwards are the present ones: no vm.sharing line, a trace with class-data sharing off, and the same cache files as before the run.

The folder of another user cannot be prepared without root, so I give that case a test of its own which begins with GTEST_SKIP for everybody else. With geteuid() equal to 1000, the present case fails on chown; the new test reports a skip and says why. For root it still sets both modes to 0700, changes the owner and makes the same checks, and now every one of those calls is asserted.

Two more unusable caches need no privileges: a regular file named kelvora in the cache folder, and a regular file where the cache folder itself should be. In neither can the launcher create its folders, just as it cannot in a read-only cache, so I expect the same start without sharing. CacheFiles builds its directory iterator with an error code, so it should return an empty list for both and not throw.

Some limits remain. An exception from a filesystem call while a case damages or cleans its cache still ends the whole test, since only assertion failures are confined to their case. The added rows also cost more launcher runs and several more archive builds. I accept that, because these situations depend on the real VM and the real maker, and a test that replaced either would not show that the application still starts normally.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user and group "nobody": somebody else, without root's rights.
+constexpr unsigned kNobody = 65534;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -69,6 +72,29 @@
         return r;
     }
 
+    // Everything a run needs readable by nobody, the cache its own.
+    void GiveToNobody() {
+        for (const std::string& p : {dir.path(), dir.Path("bin"), dir.Path("app")})
+            ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;
+        ASSERT_EQ(chmod(jar.c_str(), 0644), 0) << jar;
+        for (const auto& f : fs::recursive_directory_iterator(cache))
+            ASSERT_EQ(lchown(f.path().c_str(), kNobody, kNobody), 0) << f.path();
+        ASSERT_EQ(chown(cache.c_str(), kNobody, kNobody), 0) << cache;
+    }
+
+    // One run as nobody, which only root can start; *trace gets its trace.
+    RunResult RunAsNobody(std::string* trace) {
+        const std::string name = "trace" + std::to_string(++runs) + ".txt";
+        const std::string file = dir.Path(name);
+        dir.Write(name, "");
+        EXPECT_EQ(chmod(file.c_str(), 0666), 0) << file;
+        const std::string id = std::to_string(kNobody);
+        RunResult r = Launch(dir, "/usr/bin/setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", exe},
+                             Options({{"KELVORA_TRACE", file}, {"HOME", dir.Path("home")}}));
+        *trace = ReadFile(file);
+        return r;
+    }
+
     // Every file in the application's cache folder (names), sorted.
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
@@ -155,6 +181,45 @@
     for (const std::string& p : Mapped(r))
         if (!folder.empty() && p.rfind(folder, 0) == 0) return true;
     return false;
+}
+
+// Once the makers are done the cache holds one archive, of the size its name
+// records; *archive gets its path.
+void FindTheArchive(const SharingApp& app, std::string* archive) {
+    const std::vector<std::string> archives = app.SettledArchives();
+    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(app.CacheFiles());
+    *archive = app.AppFolder() + "/" + archives[0];
+    EXPECT_EQ(NamedSize(archives[0]), fs::file_size(*archive));
+}
+
+// A first run and its maker; *archive gets the path of what they leave.
+void MakeTheArchive(SharingApp& app, std::string* archive) {
+    const RunResult r = app.Run();
+    ASSERT_EQ(r.status, 0) << r;
+    FindTheArchive(app, archive);
+}
+
+// One more run is given this archive, and maps no other.
+void ExpectUsed(SharingApp& app, const std::string& archive) {
+    std::string trace;
+    const RunResult r = app.Run(&trace);
+    ExpectOnlyTheApplication(r);
+    EXPECT_TRUE(Contains(trace, "class-data sharing: using archive " + archive)) << trace;
+    EXPECT_TRUE(r.HasLine("vm.sharing=-XX:SharedArchiveFile=" + archive)) << r;
+    EXPECT_EQ(Mapped(r), std::vector<std::string>{archive}) << r;
+}
+
+// With no archive fit for use, a run starts without one and records; its
+// maker leaves a good one for the run after. *trace gets the first run's.
+void ExpectMadeAgain(SharingApp& app, std::string* trace) {
+    const RunResult r = app.Run(trace);
+    ExpectOnlyTheApplication(r);
+    EXPECT_FALSE(Contains(r.out, "SharedArchiveFile")) << r;
+    EXPECT_FALSE(MapsFrom(r, app.AppFolder())) << r;
+    EXPECT_TRUE(Contains(*trace, "class-data sharing: recording for the archive")) << *trace;
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(FindTheArchive(app, &archive));
+    ExpectUsed(app, archive);
 }
 
 TEST(ClassDataSharing, MadeOnTheFirstRunAndUsedOnTheNext) {
@@ -240,6 +305,18 @@
     EXPECT_TRUE(MapsFrom(next, app.AppFolder())) << next;
 }
 
+// One case of the test below (a function, so that a case that fails does not
+// keep the others from running).
+void CheckDamagedArchive(void (*damage)(const std::string& path)) {
+    SharingApp app;
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeTheArchive(app, &archive));
+    damage(archive);
+    std::string trace;
+    ExpectMadeAgain(app, &trace);
+    EXPECT_TRUE(Contains(trace, "damaged or not ours, removed")) << trace;
+}
+
 // Whatever is wrong with the archive in place, the run starts without it
 // and a good one is made again.
 TEST(ClassDataSharing, ADamagedArchiveIsNeverGivenToTheVm) {
@@ -248,6 +325,7 @@
         void (*damage)(const std::string& path);
     } cases[] = {
         {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"one byte short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "junk"; }},
         {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"a link", [](const std::string& p) {
@@ -258,24 +336,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharingApp app;
-        ASSERT_EQ(app.Run().status, 0);
-        ASSERT_EQ(app.SettledArchives().size(), 1u);
-        const std::string archive = app.AppFolder() + "/" + app.Archives()[0];
-        c.damage(archive);
-
-        std::string trace;
-        RunResult r = app.Run(&trace);
-        ExpectOnlyTheApplication(r);
-        EXPECT_FALSE(Contains(r.out, "SharedArchiveFile")) << r;
-        EXPECT_FALSE(MapsFrom(r, app.AppFolder())) << r;
-        EXPECT_TRUE(Contains(trace, "damaged or not ours, removed")) << trace;
-        // Made again after this run.
-        const std::vector<std::string> archives = app.SettledArchives();
-        ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(app.CacheFiles());
-        EXPECT_EQ(NamedSize(archives[0]), fs::file_size(app.AppFolder() + "/" + archives[0]));
-        RunResult next = app.Run();
-        EXPECT_TRUE(MapsFrom(next, app.AppFolder())) << next;
+        CheckDamagedArchive(c.damage);
+    }
+}
+
+// One case of the test below.
+void CheckMissingArchive(void (*clean)(const SharingApp& app, const std::string& archive)) {
+    SharingApp app;
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeTheArchive(app, &archive));
+    clean(app, archive);
+    ASSERT_FALSE(Exists(archive)) << archive;
+    std::string trace;
+    ExpectMadeAgain(app, &trace);
+    EXPECT_FALSE(Contains(trace, "damaged or not ours")) << trace;
+}
+
+// A user may clean the cache at any time, in part or whole: the archive is
+// made again as after a first run.
+TEST(ClassDataSharing, AMissingArchiveIsMadeAgain) {
+    struct Case {
+        const char* what;
+        void (*clean)(const SharingApp& app, const std::string& archive);
+    } cases[] = {
+        {"archive removed", [](const SharingApp&, const std::string& archive) { fs::remove(archive); }},
+        {"application folder emptied",
+         [](const SharingApp& app, const std::string&) {
+             for (const auto& f : fs::directory_iterator(app.AppFolder())) fs::remove(f.path());
+         }},
+        {"application folder removed",
+         [](const SharingApp& app, const std::string&) { fs::remove_all(app.AppFolder()); }},
+        {"cache removed", [](const SharingApp& app, const std::string&) { fs::remove_all(app.cache); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckMissingArchive(c.clean);
     }
 }
 
@@ -334,37 +429,49 @@
     EXPECT_TRUE(MapsFrom(next, app.AppFolder())) << next;
 }
 
+// One case of the two tests below: with the cache as prepared, the run goes
+// on without sharing and leaves the cache as it was. Root writes anywhere,
+// so with notAsRoot a test run by root starts the launcher as nobody.
+void CheckUnusableCache(void (*prepare)(SharingApp& app), bool notAsRoot) {
+    SharingApp app;
+    ASSERT_NO_FATAL_FAILURE(prepare(app));
+    const bool asNobody = notAsRoot && geteuid() == 0;
+    if (asNobody) {
+        ASSERT_NO_FATAL_FAILURE(app.GiveToNobody());
+    }
+    const std::vector<std::string> before = app.CacheFiles();
+    std::string trace;
+    const RunResult r = asNobody ? app.RunAsNobody(&trace) : app.Run(&trace);
+    ExpectOnlyTheApplication(r);
+    EXPECT_FALSE(Contains(r.out, "vm.sharing=")) << r;
+    EXPECT_TRUE(Contains(trace, "class-data sharing: off")) << trace;
+    EXPECT_EQ(app.CacheFiles(), before);
+}
+
 // A cache that cannot take an archive: the run goes on without sharing.
 TEST(ClassDataSharing, AnUnusableCacheMeansAStartWithoutSharing) {
     struct Case {
         const char* what;
-        bool asOtherUser;  // root writes anywhere: read-only means something only to another user
+        bool notAsRoot;  // read-only means nothing to root
         void (*prepare)(SharingApp& app);
     } cases[] = {
         {"cache folder read-only", true,
          [](SharingApp& app) {
              app.dir.MakeDir("cache");
-             chmod(app.cache.c_str(), 0500);
+             ASSERT_EQ(chmod(app.cache.c_str(), 0500), 0);
          }},
         {"application folder read-only", true,
          [](SharingApp& app) {
-             // Made by a first run of the same user, then made read-only.
-             app.Run();
-             app.SettledArchives();
+             // Made by a first run, then emptied and made read-only.
+             std::string archive;
+             ASSERT_NO_FATAL_FAILURE(MakeTheArchive(app, &archive));
              for (const auto& f : fs::directory_iterator(app.AppFolder())) fs::remove(f.path());
-             chmod(app.AppFolder().c_str(), 0500);
-         }},
-        {"kelvora folder of another user", false,
-         [](SharingApp& app) {
-             app.dir.MakeDir("cache/kelvora");
-             chmod(app.cache.c_str(), 0700);
-             chmod((app.cache + "/kelvora").c_str(), 0700);
-             ASSERT_EQ(chown((app.cache + "/kelvora").c_str(), 65534, 65534), 0);
+             ASSERT_EQ(chmod(app.AppFolder().c_str(), 0500), 0);
          }},
         {"kelvora folder open to the group", false,
          [](SharingApp& app) {
              app.dir.MakeDir("cache/kelvora");
-             chmod((app.cache + "/kelvora").c_str(), 0770);
+             ASSERT_EQ(chmod((app.cache + "/kelvora").c_str(), 0770), 0);
          }},
         {"kelvora is a link", false,
          [](SharingApp& app) {
@@ -372,43 +479,30 @@
              app.dir.MakeDir("cache");
              app.dir.Link(app.dir.Path("elsewhere"), "cache/kelvora");
          }},
+        {"kelvora is a file", false,
+         [](SharingApp& app) {
+             app.dir.MakeDir("cache");
+             app.dir.Write("cache/kelvora", "");
+         }},
+        {"cache folder is a file", false, [](SharingApp& app) { app.dir.Write("cache", ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asOtherUser && geteuid() != 0) continue;
-        SharingApp app;
-        std::string exe = app.exe;
-        if (c.asOtherUser) {
-            // Everything the run needs readable by nobody; its cache its own.
-            for (const std::string& p : {app.dir.path(), app.dir.Path("bin"), app.dir.Path("app")})
-                chmod(p.c_str(), 0755);
-            chmod(app.jar.c_str(), 0644);
-        }
-        c.prepare(app);
-        if (c.asOtherUser) {
-            for (const auto& f : fs::recursive_directory_iterator(app.cache))
-                ASSERT_EQ(lchown(f.path().c_str(), 65534, 65534), 0);
-            ASSERT_EQ(chown(app.cache.c_str(), 65534, 65534), 0);
-        }
-        const std::vector<std::string> before = app.CacheFiles();
-        RunResult r;
-        std::string trace;
-        const std::string traceFile = app.dir.Path("other-user-trace.txt");
-        if (c.asOtherUser) {
-            app.dir.Write("other-user-trace.txt", "");
-            chmod(traceFile.c_str(), 0666);
-            r = Launch(app.dir, "/usr/bin/setpriv",
-                       {"--reuid=65534", "--regid=65534", "--clear-groups", app.exe},
-                       app.Options({{"KELVORA_TRACE", traceFile}, {"HOME", app.dir.Path("home")}}));
-            trace = ReadFile(traceFile);
-        } else {
-            r = app.Run(&trace);
-        }
-        ExpectOnlyTheApplication(r);
-        EXPECT_FALSE(Contains(r.out, "vm.sharing=")) << r;
-        EXPECT_TRUE(Contains(trace, "class-data sharing: off")) << trace;
-        EXPECT_EQ(app.CacheFiles(), before);
-    }
+        CheckUnusableCache(c.prepare, c.notAsRoot);
+    }
+}
+
+TEST(ClassDataSharing, ACacheOfAnotherUserMeansAStartWithoutSharing) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    CheckUnusableCache(
+        [](SharingApp& app) {
+            const std::string folder = app.cache + "/kelvora";
+            app.dir.MakeDir("cache/kelvora");
+            ASSERT_EQ(chmod(app.cache.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+            ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+        },
+        false);
 }
 
 // System.exit ends the process from inside the VM: the record still goes
@@ -497,14 +591,7 @@
     for (int pid : makers) kill(pid, SIGKILL);
     for (int i = 0; i < 100 && !app.MakerProcesses().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RunResult after = app.Run(&trace);
-    ExpectOnlyTheApplication(after);
-    EXPECT_FALSE(MapsFrom(after, app.AppFolder())) << after;
-    EXPECT_TRUE(Contains(trace, "recording for the archive")) << trace;
-    const std::vector<std::string> archives = app.SettledArchives();
-    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(app.CacheFiles());
-    EXPECT_EQ(NamedSize(archives[0]), fs::file_size(app.AppFolder() + "/" + archives[0]));
-    EXPECT_TRUE(MapsFrom(app.Run(), app.AppFolder()));
+    ExpectMadeAgain(app, &trace);
 }
 
 // Java 24 and later: the ahead-of-time cache (classes linked ahead of time),
